walls_tab_memory can run with another build's app library so that two builds can be set side by side, but it only prints a table for the run at hand. Whoever compares two builds has to keep both outputs and subtract the rows by hand.

Let a run store its megabyte figures with `--save-figures PATH`, and let a later run show them next to its own, with the change per figure, through `--compare-with PATH`. A file that is unreadable, holds no figures, or comes from a different wall count or settling time should end the program before it measures. Without these options the output stays as it is.

The header comment says that `--app-library` exists "to set two builds side by side", and that `--picture` exists to compare what two builds show. The picture can be compared because it ends up in a file. The figures cannot, because they only go to standard output as table rows formatted with `%.1f`. To learn whether a build's idle tab became heavier, I have to keep two terminal outputs and subtract the rows myself, from values that are already rounded.

I want the program to do that subtraction. One run saves its figures, and a later run reads them and prints both values with the difference. That takes two options, `--save-figures` and `--compare-with`, each followed by a path in the same way as `--picture`.

The obvious alternative is to load both app libraries in one process and measure them one after the other. That would spoil the measurement. The second window would start in a process whose heap, caches and loaded libraries already carry the first one, so its resident size would say little about its own build. Two separate processes with a file between them keep each measurement clean.

Another option is to parse the printed table of an earlier run. I reject it because the rows are written for people: some hold two values separated by a semicolon, and each value is rounded to one decimal. A small JSON file with one named number per figure is easier to read back and keeps the full precision. Qt Core, which the program already uses, has the JSON classes, so nothing new has to be linked.

The comparison is only meaningful when both runs measured the same kind of tab. The wall count and the settling time both come from the command line and both influence what the process holds, so the file records them, and `earlierFigures` refuses a file whose values differ from the current run's. The app library is deliberately neither recorded nor checked, since it is the thing that is meant to differ.

That check belongs right after the arguments are parsed, before the temporary directory is made and before any window exists. A run signs in, stores thousands of walls and then settles, so discovering a mistyped path at the end would waste all of it. On failure the reason goes to the error output and the program returns 1. The loaded object stays in memory during the measurement, but it holds about a dozen numbers, which is far below the tenth of a megabyte that the table shows.

Take `walls_tab_memory --compare-with old.json` as a first example. Under the present lines neither argument matches an option, so both reach `wallCount = std::atoi(argv[i])`. `std::atoi` gives 0 for each of these texts, and the program goes on to open a tab with 0 walls, where it waits for a wall card that never appears and returns 1 without a table. Under the new lines the path is taken as an option value and the wall count keeps its default of 5000. If `old.json` was saved with 1000 walls and 3000 ms, the program says so, names this run's 5000 and 3000, and stops.

As a second example, suppose the file holds 141.26 for the idle resident size and the current run measures 144.91. Today I would see only the current value, printed as 144.9. With the comparison the row reads 141.3, 144.9 and +3.7, because the change is 3.65 before rounding and is computed from the stored values. It can therefore differ by a tenth from the difference of the two printed numbers, and I consider the unrounded source the better one.

The existing table should not change, as someone may already read it by its rows. I print the comparison as a second table after it, and only when `--compare-with` is given. Its rows follow the order of the `figures` vector rather than the order of the JSON object, which sorts its keys. A figure that the saved file lacks shows a dash for the earlier value and for the change, so a figure added to the program later does not make older files useless.

Saving and comparing can be combined, even with the same path, which is a natural way to move a baseline forward. This works because the earlier figures are read at the start and the new ones are written at the end. I write through `QSaveFile`, so a failed write leaves the previous baseline in place instead of a truncated file. If saving fails, the program reports it on the error output and continues, which is how a picture that cannot be saved is treated.

The new output has to come before `std::fflush(stdout)`. With `--exit-at-idle` the process ends through `std::_Exit(0)`, which is not guaranteed to flush the standard streams, so anything printed after the flush could be lost. The file is safe as well, because `commit()` has finished by then. All figures are measured before this point, so building the vector and the JSON does not enter them.

The row that says whether the database gave its page cache back is a yes or a no, not an amount, so it is not saved. It still appears in the first table for the current run. Whoever saves a baseline should look at that row, since a run that says no probably holds more memory than one that says yes. I also add no threshold or verdict to the comparison: a single pair of runs contains some noise, and the program has no basis for deciding how much change matters.

A path option given last without its value still falls through to the wall count, as it does for `--picture` today, because the new branches use the same `i + 1 < argc` condition. I keep that behaviour rather than change argument handling in passing. The usage line currently omits `--picture` although the text below it describes the option, so I list it there together with the two new ones.

A check of this should save a run and compare a second one with the same arguments, expecting one row per figure and no dashes. It should also pass a missing file, a file that is not JSON, and one saved with another wall count, and expect exit code 1 with no table on standard output. Removing one number from a saved file should turn exactly that row's earlier value and change into dashes. Finally, a run without either option should print the first table and nothing after it.

@@ -7,12 +7,16 @@
 // the written documents rather than decoding them from the file as a restarted app would.
 //
 //   walls_tab_memory [walls] [--exit-at-idle] [--settle-ms MS] [--app-library PATH]
+//                    [--picture PATH] [--save-figures PATH] [--compare-with PATH]
 //
 // walls: how many (default 5000). --exit-at-idle ends the process where it measured, without
 // freeing anything, so a heap profiler (heaptrack) reports what the idle tab holds as not freed.
 // --settle-ms: how long the tab is left alone before it is measured (default 3000). --app-library:
 // another build's app library, to set two builds side by side. --picture: saves the idle window
-// there (PNG), to compare what two builds show.
+// there (PNG), to compare what two builds show. --save-figures: writes the run's figures there
+// (JSON). --compare-with: figures an earlier run saved, with as many walls and the same settling
+// time; they are printed beside this run's, with the change. Both may name the same file: it is
+// read at the start and replaced at the end.
 #include "bench/firestore/ProcessFigures.h"
 #include "bench/support/WindowSteps.h"
 #include "bench/walls/WallsTabCorpus.h"
@@ -36,6 +40,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -151,6 +158,67 @@
     return static_cast<double>(vrex::bench::residentBytes()) / kMegabyte;
 }
 
+// One figure of a run, under the name a saved run keeps it by.
+struct Figure {
+    const char* name;
+    double mb;
+};
+
+// Writes the run's figures to the file, with what they depend on besides the build; false when the
+// file cannot be written (what it held before then stays).
+bool saveFigures(const QString& path, int wallCount, int settleMs, const std::vector<Figure>& figures)
+{
+    QJsonObject megabytes;
+    for (const Figure& figure : figures) megabytes.insert(QLatin1String(figure.name), figure.mb);
+    QJsonObject run;
+    run.insert(QStringLiteral("walls"), wallCount);
+    run.insert(QStringLiteral("settleMs"), settleMs);
+    run.insert(QStringLiteral("megabytes"), megabytes);
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// The figures an earlier run saved, by name. None, with the reason on the error output, when the
+// file holds no figures or those of a run with other walls or another settling time.
+std::optional<QJsonObject> earlierFigures(const QString& path, int wallCount, int settleMs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "walls_tab_memory: %s could not be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject megabytes = run.value(QStringLiteral("megabytes")).toObject();
+    if (megabytes.isEmpty()) {
+        std::fprintf(stderr, "walls_tab_memory: %s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int savedWalls = run.value(QStringLiteral("walls")).toInt(-1);
+    const int savedSettleMs = run.value(QStringLiteral("settleMs")).toInt(-1);
+    if (savedWalls != wallCount || savedSettleMs != settleMs) {
+        std::fprintf(stderr, "walls_tab_memory: %s was saved with %d walls and %d ms to settle, this run has %d and %d\n",
+                     qPrintable(path), savedWalls, savedSettleMs, wallCount, settleMs);
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// The earlier run's figures beside this one's; a figure the earlier run did not save has a dash.
+void printComparison(const QString& path, const QJsonObject& earlier, const std::vector<Figure>& figures)
+{
+    std::printf("\ncompared with %s, in MB\n\n", qPrintable(path));
+    std::printf("| figure | earlier | now | change |\n|---|---|---|---|\n");
+    for (const Figure& figure : figures) {
+        const QJsonValue before = earlier.value(QLatin1String(figure.name));
+        if (before.isDouble())
+            std::printf("| %s | %.1f | %.1f | %+.1f |\n", figure.name, before.toDouble(), figure.mb,
+                        figure.mb - before.toDouble());
+        else
+            std::printf("| %s | - | %.1f | - |\n", figure.name, figure.mb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,12 +231,22 @@
     int settleMs = 3000;
     QString appLibrary = QStringLiteral(VREX_WALLS_TAB_APP_LIBRARY);
     QString picture;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-at-idle") == 0) exitAtIdle = true;
         else if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--app-library") == 0 && i + 1 < argc) appLibrary = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--save-figures") == 0 && i + 1 < argc) savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare-with") == 0 && i + 1 < argc) comparePath = QString::fromLocal8Bit(argv[++i]);
         else wallCount = std::atoi(argv[i]);
+    }
+    // Read before the long run, so a file that does not fit it ends the program at once.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = earlierFigures(comparePath, wallCount, settleMs);
+        if (!earlier) return 1;
     }
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -243,6 +321,25 @@
     std::printf("| of idle: decoded walls the database's cache holds (estimate) | %.1f | - |\n", decodedMb);
     std::printf("| the database gave its page cache back while idle | %s | - |\n", released ? "yes" : "no");
 
+    const std::vector<Figure> figures = {
+        {"idle, resident", idleMb},
+        {"peak, resident", peakMb},
+        {"home, resident", homeMb},
+        {"home, heap in use", homeHeapMb},
+        {"walls stored, resident", storedMb},
+        {"walls stored, heap in use", storedHeapMb},
+        {"the tab's growth", idleMb - storedMb},
+        {"idle, anonymous", idleAnonymousMb},
+        {"idle, files and shared", idleFileMb},
+        {"idle, heap in use", idleHeapMb},
+        {"idle, held by the allocator", idleHeldMb},
+        {"idle after malloc_trim, resident", trimmedMb},
+        {"decoded walls (estimate)", decodedMb},
+    };
+    if (earlier) printComparison(comparePath, *earlier, figures);
+    if (!savePath.isEmpty() && !saveFigures(savePath, wallCount, settleMs, figures))
+        std::fprintf(stderr, "walls_tab_memory: the figures could not be saved at %s\n", qPrintable(savePath));
+
     std::fflush(stdout);
     if (!picture.isEmpty() && !root->grab().save(picture, "PNG"))
         std::fprintf(stderr, "walls_tab_memory: the picture could not be saved at %s\n", qPrintable(picture));
